With `removeSlash`, `getFolderPathStringFromCString` turns a page name into a single path component, but that component can be any length. Linux file systems commonly refuse file names longer than 255 bytes, so a long or deeply nested page name gives a component that cannot be used for a file.

Flattened names longer than 251 bytes should come out shortened to at most 251 bytes, which leaves room for a suffix such as ".jpg". They should stay readable at the front, keep a short extension, and remain distinct for different names. Shorter flattened names, and results without `removeSlash`, must not change.

With `removeSlash` set, `getFolderPathStringFromCString` copies the text into `flat`, writes "%2F" for every "/", and returns `flat` whatever its size. The promise is a single path component, and the slashes are indeed gone. A component also has to be short enough, though, and common Linux file systems limit a file name to 255 bytes. Flattening makes this worse, because each slash grows from one byte to three. Japanese text takes three bytes per character in UTF-8, so a title of about 85 characters already uses up the whole limit.

This matters because of who asks for the flat form. The viewer's jump code appends ".jpg" to the result, and the cache creation code returns the flat page name as it is. Both probably end up as file names, although I still have to check how the cache side uses its value. If they do, an overlong name means that the file for that page can never be created.

The place to solve this is the end of the flattening path. Both callers pass through it, so they keep agreeing on the name of a page without knowing about the limit. If each caller shortened names on its own, the two could drift apart. The path without `removeSlash` returns before that point and stays as it is, because that text is a path or a title and not one component.

I set the limit at 251 bytes, which is 255 less the four bytes of ".jpg". A lower limit would leave more room for other suffixes, but it would also rename components that work today, and files already saved under those names would no longer be found. With 251, every flat name that still fits after ".jpg" is appended keeps its exact spelling. The one group that changes although it could stand alone as a file name is 252 to 255 bytes long, and I accept that so the function has one rule.

Cutting alone is not enough, because pages of one book usually share a long folder prefix and differ only near the end. The shortened form therefore needs a digest, and `calcMD5StringFromCstring` already supplies one as 32 hex digits. Returning only the digest, as the function does for undecodable names of 5120 bytes or more, would be simpler. It would also make a cache folder impossible to read, so I keep as much of the front as fits and then add "~" and the digest.

I hash the complete flattened text and not the raw bytes. Today, two byte spellings that decode to the same text give the same component, and hashing the text preserves that for long names too. Different texts get different digests for practical purposes. The hash stops at a NUL byte, but text decoded from a C string probably contains none.

The extension deserves to survive, since code that handles the file may look at it. I count the last dot and what follows as an extension only when it is two to eight bytes long in total and has nothing but ASCII letters and digits after the dot. A dot inside a folder name does not qualify, because the "%2F" that follows contains a percent sign. A name without a usable extension simply ends with the digest.

The cut in the front part must not break a character. If the byte at the cut is a UTF-8 trail byte, I step back to the lead byte of that character. A "%2F" must not be split either, so a percent sign in one of the last two kept positions moves the cut to just before it. A literal percent sign in a title can trigger the same step, which costs at most two more bytes of the front and does no harm.

Take "vol01/" followed by 300 letters "a" and ".jpg". The present code returns 312 bytes, and 316 once the viewer appends its suffix. With the new rule, the extension takes 4 bytes and the "~" with the digest takes 33, so 214 bytes of the front remain and the result is exactly 251 bytes, or 255 with the suffix. For 85 times "あ" followed by "/001.png", today's result is 265 bytes. Position 214 falls inside a character, so the cut moves back to 213, which is 71 whole characters, and the result is 250 bytes.

Tests should pin a flat name of exactly 251 bytes as unchanged and one of 252 bytes as shortened. Two long names that differ only in their last digits must give different results, and the same name must give the same result twice. I would also check that the extension is kept, that neither a multi-byte character nor a "%2F" is split at the cut, and that a long name without `removeSlash` comes back in full. Short inputs such as "dir/page01.jpg" still give "dir%2Fpage01.jpg".

@@ -2,8 +2,9 @@
  * Turns raw name bytes from archives and listings into text. It first tries character-set
  * detection, then percent-escaping into a fixed stack buffer, or an MD5 digest for names too long
  * to escape. escapeUndecodableName feeds getFolderPathStringFromCString, which can then flatten
- * slashes so the result is a single path component. getNFDString applies ICU's canonical
- * decomposition, and the two rename helpers change nothing.
+ * slashes so the result is a single path component; one too long for a file name is shortened and
+ * marked with an MD5 digest. getNFDString applies ICU's canonical decomposition, and the two rename
+ * helpers change nothing.
  */
 #include "foundation/BookCommonNames.h"
 
@@ -22,6 +23,9 @@
 // "/" or "\" without being a separator.
 bool isShiftJISLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Second and later bytes of a multi-byte UTF-8 character.
+bool isUTF8TrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // ASCII letters and digits only, whatever the locale, unlike std::isalnum.
 bool isAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,6 +36,44 @@
 // growing at 5129 characters.
 constexpr size_t kLongNameBytes = 5120;
 constexpr size_t kEscapeBufferBytes = 5130;
+
+// Linux file systems commonly take file names of up to 255 bytes. Four of them are left for a
+// suffix that the caller appends, such as ".jpg".
+constexpr size_t kMaxComponentBytes = 255 - 4;
+// The longest extension, dot included, that a shortened component keeps.
+constexpr size_t kMaxExtensionBytes = 8;
+
+// Length of the extension with its dot, or 0 when the name does not end in a short
+// alphanumeric one.
+size_t extensionBytes(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const size_t length = name.size() - dot;
+    if (length < 2 || length > kMaxExtensionBytes) return 0;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!isAlnum(static_cast<unsigned char>(name[i]))) return 0;
+    }
+    return length;
+}
+
+// The last position up to `limit` where the name can be cut without splitting a UTF-8 character
+// or a "%2F". `limit` must be less than the length of the name.
+size_t cutPosition(const std::string& name, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && isUTF8TrailByte(static_cast<unsigned char>(name[cut]))) --cut;
+    if (cut >= 1 && name[cut - 1] == '%') return cut - 1;
+    if (cut >= 2 && name[cut - 2] == '%') return cut - 2;
+    return cut;
+}
+
+// Start of the name, "~", MD5 of the whole name, extension: at most kMaxComponentBytes together.
+// Only for names longer than that.
+std::string shortenComponent(const std::string& name) {
+    const size_t extension = extensionBytes(name);
+    const std::string mark = "~" + BookCommonNames::calcMD5StringFromCstring(name.c_str());
+    const size_t head = cutPosition(name, kMaxComponentBytes - mark.size() - extension);
+    return name.substr(0, head) + mark + name.substr(name.size() - extension);
+}
 
 }  // namespace
 
@@ -85,7 +127,8 @@
         text.assign(buf, escapeUndecodableName(bytes, buf, sizeof buf));
     }
     // With removeSlash, "a/b" becomes "a%2Fb". Escaped names keep no bare "/" after a lead byte,
-    // but other slashes from either path are turned into "%2F" here.
+    // but other slashes from either path are turned into "%2F" here. The length is checked after
+    // that, because every flattened slash adds two bytes.
     if (!removeSlash) return text;
     std::string flat;
     flat.reserve(text.size());
@@ -93,6 +136,8 @@
         if (c == '/') flat += "%2F";
         else flat += c;
     }
+    // The digest covers the flattened text, so equal texts still share one component.
+    if (flat.size() > kMaxComponentBytes) return shortenComponent(flat);
     return flat;
 }
 
